The login banner movies look rougher than the still picture they are made from. Smooth gradients break into flat steps with shifted tints, and the light band that sweeps across can vanish or jump in blotches, because nearby shades collapse into a single palette colour. The movies should keep gradients and the band visible as soft transitions, with average colours close to the picture. Areas the band does not touch must stay perfectly still from frame to frame. Frame count, timing and file names stay as they are; a fine grain and larger movie files are acceptable.

WriteBannerMovie converts the first frame to Format_Indexed8, takes its colour table as the palette, and then converts each frame onto that table with Qt::OrderedDither. The comment says that each frame is dithered. That is not what happens: Qt documents the convertToFormat overload that takes a colour table as a plain nearest-colour conversion without dithering. The flag is accepted, but it has no effect on the result.

The table makes this worse. When a picture holds more than 256 colours, Qt's conversion to Format_Indexed8 does not choose colours that suit the picture. As far as I know it falls back on a fixed cube of six levels per channel, 0, 51, 102, 153, 204 and 255. Qt spreads the rounding error when it makes that first conversion, but the code keeps only the colour table and throws those pixels away. The frames that reach the encoder are therefore rounded to a very coarse grid with nothing to hide the rounding.

A pair of pixels shows the effect. Take a light blue pixel (217, 236, 255) and the same pixel lightened by the band to (227, 241, 255). With the cube as the table, red 217 and red 227 are both nearer to 204 than to 255, and green 236 and green 241 are both nearer to 255 than to 204. Both pixels become (204, 255, 255). The sky turns towards cyan, and at this spot the band is not there at all.

With ordered dithering onto the same levels, both pixels come out right on average over an 8 × 8 block. Red 217 lies a little above level 204, so 16 of the 64 positions take 255 and the mean is 216.75. Red 227 takes 255 in 29 positions, for a mean of about 227.1. Green 236 gets the higher level in 40 positions and green 241 in 46, which gives means of about 235.9 and 240.7. The two shades are distinct again, and the tint is gone.

The smallest remedy would be to drop the table argument and let Qt dither each frame by itself. Then each of the 16 frames comes back with its own colour table, and I would be relying on those tables being identical, which the documentation does not promise. EncodeAnimatedGif takes one global palette, so a single differing table would scramble the colours of that frame. I prefer to own both the palette and the mapping, because the index arithmetic then matches the palette order by construction.

Error diffusion is the other obvious candidate, and it usually gives a finer grain. However, it carries the error from pixel to pixel, so a change under the band would disturb pixels beyond it, and areas that should rest would shimmer. An ordered threshold depends only on the pixel's position and value. A pixel that the band leaves alone gets the same index in each frame, which keeps the purpose of the old comment about colours that never flicker.

MoviePalette builds the 216 mixes of the six levels, which is within the 256 colours that the GIF writer allows. DitheredLevel scales a channel value so that the whole part of the division is the lower level and the remainder says how far the value lies towards the next one. It compares that remainder with the midpoint of the threshold's step. At 255 the level is already 5 and the remainder is 0, so the level can never reach 6 and the largest index is 215. A value that is exactly on a level also has remainder 0, so pure white and pure black stay free of grain.

DitheredIndices reads each scanline as QRgb and stops at the picture's width, so row padding still stays out of the indices. This requires 32-bit pixels. The frames are probably all Format_RGB32 copies made at the top of the same function, which I should confirm, and the function's comment states the requirement. Each frame is then filled by one call, and the delay of 8 centiseconds is untouched.

There is a cost. Flat areas whose colour is not on the grid now get a fine pattern instead of one wrong solid colour, and dithered rows compress less well, so the movie files grow. I accept both for a handful of artwork files. The program asks for movies only when a folder is given and the scale is 1, so the movies are made at the 100 % size only. The file's header comment also has to change, since the palette no longer comes from the first frame.

A test should decode a written movie and compare the mean of 8 × 8 blocks in a smooth area with the source picture. For a uniform block the rounding error is at most about 0.4 per channel, so a tolerance of a few units is generous even on a gentle gradient. It should also check that pixels outside the band have equal indices in neighbouring frames, and that a white area maps to index 215 throughout.

@@ -2,7 +2,7 @@
  * Draws the login banner's still picture at the size of the layout's Panel1 place and saves it as
  * a JPEG. With a movie folder, the same picture is turned into two looping GIF movies, and a
  * 128-pixel PNG icon is drawn beside them. A movie adds a light band that sweeps across 16 copies
- * of the picture. All frames are then mapped onto one palette taken from the first, and their
+ * of the picture. All frames are then dithered onto one fixed palette, and their
  * index rows go to EncodeAnimatedGif. Any write failure prints the path and exits with status 1.
  */
 #include "tools/artwork/BannerArtwork.h"
@@ -114,6 +114,62 @@
     return image;
 }
 
+// The movies' palette holds every mix of six evenly spaced levels (0, 51 ... 255) of red, green and
+// blue: 216 colours, blue changing fastest.
+constexpr int ColourLevels = 6;
+constexpr int LevelStep = 255 / (ColourLevels - 1);
+
+// The 8×8 ordered dither pattern: each of 0 to 63 once, neighbours far apart in value.
+constexpr int DitherThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+std::vector<std::uint32_t> MoviePalette()
+{
+    std::vector<std::uint32_t> palette;
+    for (int red = 0; red < ColourLevels; ++red)
+        for (int green = 0; green < ColourLevels; ++green)
+            for (int blue = 0; blue < ColourLevels; ++blue)
+                palette.push_back(qRgb(red * LevelStep, green * LevelStep, blue * LevelStep) & 0xFFFFFF);
+    return palette;
+}
+
+// The level of a channel value (0 to 255) at a place of the pattern: the level below the value, or
+// the next one in as many of the 64 places as the value lies towards it.
+int DitheredLevel(int value, int threshold)
+{
+    const int scaled = value * (ColourLevels - 1);
+    const int level = scaled / 255;
+    const int rest = scaled % 255;
+    return rest * 128 > (2 * threshold + 1) * 255 ? level + 1 : level;
+}
+
+// The MoviePalette indices of a Format_RGB32 picture, row by row. An index depends only on the
+// pixel's place and colour, so whatever the light does not touch stays still between frames.
+std::vector<std::uint8_t> DitheredIndices(const QImage& picture)
+{
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < picture.height(); ++y) {
+        // Only width pixels are read from each row, because scanlines can carry padding.
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int threshold = DitherThresholds[y % 8][x % 8];
+            const int red = DitheredLevel(qRed(line[x]), threshold);
+            const int green = DitheredLevel(qGreen(line[x]), threshold);
+            const int blue = DitheredLevel(qBlue(line[x]), threshold);
+            indices.push_back(std::uint8_t((red * ColourLevels + green) * ColourLevels + blue));
+        }
+    }
+    return indices;
+}
+
 // The banner movies laid beside the program until the platform sends its own: the banner picture
 // with a light sweeping over it, as a looping GIF (the banner player finds the format from the
 // content, whatever the file is called).
@@ -135,25 +191,16 @@
         p.fillRect(frame.rect(), sweep);
         pictures.push_back(frame);
     }
-    // One palette for every frame, taken from the first, so the colours never flicker.
-    const QList<QRgb> table = pictures.front().convertToFormat(QImage::Format_Indexed8).colorTable();
-    std::vector<std::uint32_t> palette;
-    for (QRgb rgb : table)
-        palette.push_back(rgb & 0xFFFFFF);
+    // One palette for every frame, so the colours never flicker.
+    const std::vector<std::uint32_t> palette = MoviePalette();
     std::vector<pellor::GifFrame> frames;
     for (const QImage& picture8 : pictures) {
-        // Each frame is dithered onto the first frame's table.
-        const QImage indexed = picture8.convertToFormat(QImage::Format_Indexed8, table, Qt::OrderedDither);
         pellor::GifFrame frame;
         // 8 centiseconds per frame makes a sweep of 15 × 80 ms = 1.2 s. With the last frame's 3 s
         // rest, one loop lasts 4.2 s.
         frame.delayCentiseconds = 8;
-        for (int y = 0; y < indexed.height(); ++y) {
-            const uchar* line = indexed.constScanLine(y);
-            // Only width bytes are copied from each row, because scanlines can carry padding past
-            // the last pixel.
-            frame.indices.insert(frame.indices.end(), line, line + indexed.width());
-        }
+        // Qt's conversion onto a given colour table never dithers, so the frame is dithered here.
+        frame.indices = DitheredIndices(picture8);
         frames.push_back(std::move(frame));
     }
     frames.back().delayCentiseconds = 300; // rest on the plain picture before the next sweep
